A peer whose platform is empty, or whose platform has no usable icon file, gets a card with a blank coloured area where the platform image belongs. In the grid that area is most of the card, so it looks as if something failed to load, and several such cards are hard to tell apart. Please show a placeholder there in the grid, tile and list layouts: the first letter or digit of the peer's alias, or of its hostname, in upper case, and a question mark when neither has one. Cards with a platform image should look as they do now.

`platformPixmap` creates a transparent pixmap first and renders an SVG into it only when the image word is not empty. The caller always gets a pixmap of the right size, so it cannot tell artwork from nothing. With an empty platform, `paintGrid` draws a fully transparent 60 by 60 image onto the coloured area and `paintRow` does the same at 30 by 30. Both cards show plain colour where a picture is expected.

There is a second way to the same blank. A platform can produce a word for which no SVG exists under the assets, and then `QSvgRenderer` has nothing to render. The present code does not ask whether the file loaded, so that peer looks exactly like one with no platform at all. I want one rule for both cases, so the function should return a null pixmap unless the word is non-empty and `svg.isValid()` holds. The null result can sit in the same static cache, which means a missing file is looked for once per word and size and not at each drawing.

The placeholder itself should not be drawn inside `platformPixmap`. Its cache is keyed by word and size and its entries live as long as the process, so an initial baked in there would be shared by all peers without a platform. One generic device picture would fit that cache, but it would leave those cards looking alike, and telling them apart is half of the point. So a separate helper, `paintPlatform`, takes the box, the peer and the widget, draws the image when there is one, and otherwise draws a faint white disc with the initial on it.

For the letter I take the alias first and then the hostname. The username would be a tempting third choice, but `hideUserName` exists to keep it off the cards, and a letter taken from it would give part of it away. The ID is also possible, but its first digit says little about the device. A question mark is more honest for a peer known only by its ID, so `cardInitial` ends there.

A name need not begin with a letter. An alias such as " -büro 2" should give "B", so the search skips anything that is not a letter or number. An alias made only of symbols falls through to the hostname. I walk the text by code point through `toUcs4`, because a letter outside the basic plane is stored as two `QChar` values, and taking the first of them would draw a broken glyph.

The cached drawings need care. `cardKey` holds the platform, the display name and the name line, and at first that seems to cover the initial. It does not quite: a peer with username "sam" and no hostname has the name line "sam", and so does a peer with hostname "sam" and no username. Today both draw the same texts, so sharing a key is right. With the placeholder, the first shows "?" and the second shows "S". If a refresh moved the value from one field to the other, the old drawing would stay, so I write the initial into the key as well.

The same holds for an alias typed exactly like the formatted ID. The display name does not change when such an alias is set, but the initial goes from "?" to the alias's first digit, provided the hostname is empty. Writing the initial for all peers, and not only for those without an image, costs a few bytes and keeps `cardKey` free of any question about artwork.

Take a peer with an empty platform, alias "office" and the grid layout. Under the present lines `platformPixmap` returns a transparent pixmap and the area keeps its plain colour. Under the new lines the pixmap is null, and `paintPlatform` draws a 60 by 60 disc with "O" at a pixel size of 36. In a tile or list row the disc is 30 by 30 and the letter is 18. The boxes are the ones the image uses now, so with a note the placeholder moves up by 6 exactly as the image does, and the name below keeps its place.

For a peer whose SVG loads, the pixmap is still filled transparent at twice the size, rendered, and given a device pixel ratio of 2, and it is drawn into the same rectangle. The inner block ends the painter before the ratio is set, as the present block does. Setting the ratio on a null pixmap has no effect. `paintPlatform` saves and restores the painter, so its font, pen and brush do not reach the texts drawn afterwards.

A test should render a card with an empty platform and check that pixels inside the image box differ from the plain area colour, in the grid and in a row layout. It should also check that a username-only "sam" and a hostname-only "sam" give different keys from `cardKey`. Good inputs for the letter are a lower-case alias, an alias of symbols with a usable hostname, and a peer with only an ID, whose drawings can be compared with one another.

@@ -195,20 +195,24 @@
 constexpr int kGridBar = 36;
 
 // Returns the platform image from a cache keyed by image word and size, whose entries stay for the
-// life of the process. An empty word gives a transparent pixmap. Use the reference before calling
-// again, since an insert may move the hash's entries.
+// life of the process. The pixmap is null when the word is empty or its SVG cannot be loaded, and
+// that result is kept as well. Use the reference before calling again, since an insert may move the
+// hash's entries.
 const QPixmap& platformPixmap(const QString& platform, int size) {
   static QHash<QString, QPixmap> cache;
   const QString word = platformImageWord(platform);
   const QString key = word + "/" + QString::number(size);
   auto it = cache.find(key);
   if (it != cache.end()) return *it;
-  QPixmap pm(size * 2, size * 2);
-  pm.fill(Qt::transparent);
+  QPixmap pm;
   if (!word.isEmpty()) {
     QSvgRenderer svg(":/assets/" + word + ".svg");
-    QPainter p(&pm);
-    svg.render(&p);
+    if (svg.isValid()) {
+      pm = QPixmap(size * 2, size * 2);
+      pm.fill(Qt::transparent);
+      QPainter p(&pm);
+      svg.render(&p);
+    }
   }
   // Set after the drawing, so the SVG fills plain pixels: size 60 is rendered at 120 by 120 and
   // then counts as 60 by 60.
@@ -242,6 +246,41 @@
 }
 
 QColor titleColor(const ThemeData& t) { return t.textColor.value_or(t.palette.color(QPalette::WindowText)); }
+
+// The character that stands for a peer without a platform image: the first letter or digit of the
+// alias, else of the hostname, else "?". The username is left out, since the cards may have to hide
+// it.
+QString cardInitial(const Peer& peer) {
+  for (const QString& name : {peer.alias, peer.hostname}) {
+    // Goes by code point, so a letter stored as a surrogate pair stays whole.
+    for (const char32_t c : name.toUcs4()) {
+      if (!QChar::isLetterOrNumber(c)) continue;
+      const char32_t upper = QChar::toUpper(c);
+      return QString::fromUcs4(&upper, 1);
+    }
+  }
+  return "?";
+}
+
+// Fills the square box with the platform image or, when there is none, with the peer's initial on a
+// faint disc. The letter is three fifths of the box: 36 in a box of 60, 18 in a box of 30.
+void paintPlatform(QPainter* p, const QRect& box, const Peer& peer, const QWidget* widget) {
+  const QPixmap& image = platformPixmap(peer.platform, box.width());
+  if (!image.isNull()) {
+    p->drawPixmap(box, image);
+    return;
+  }
+  p->save();
+  p->setPen(Qt::NoPen);
+  p->setBrush(QColor(255, 255, 255, 48));
+  p->drawEllipse(QRectF(box));
+  QFont f = widget ? widget->font() : QFont();
+  f.setPixelSize(box.height() * 3 / 5);
+  p->setFont(f);
+  p->setPen(QColor(255, 255, 255, 178));
+  p->drawText(box, Qt::AlignCenter, cardInitial(peer));
+  p->restore();
+}
 
 }  // namespace
 
@@ -344,6 +383,9 @@
       << titleColor(t).rgba() << t.titleSmall;
   out << peer.id << peer.platform << peer.online << peerDisplayName(peer)
       << peerNameLine(peer, state_.hideUserName) << peerColor(peer).rgba();
+  // The texts above do not settle the initial: "sam" as the username alone and "sam" as the
+  // hostname alone give the same name line, but "?" and "S" here.
+  out << cardInitial(peer);
   const bool note = showNote(state_.tab, peer);
   // The text is added only when the note is shown, so editing a hidden note does not cause a
   // redraw.
@@ -444,11 +486,10 @@
   p->restore();
 
   const bool note = showNote(state_.tab, peer);
-  const QPixmap& img = platformPixmap(peer.platform, 60);
   // A note moves the image up by 6 to make room. The name then covers 72 to 88 and the note 88 to
   // 104, exactly where the coloured part ends.
   const int imgTop = top.top() + (note ? 6 : 12);
-  p->drawPixmap(QRect(top.center().x() - 30, imgTop, 60, 60), img);
+  paintPlatform(p, QRect(top.center().x() - 30, imgTop, 60, 60), peer, widget);
   QFont f = widget ? widget->font() : QFont();
   f.setPixelSize(12);
   p->setFont(f);
@@ -496,7 +537,7 @@
 
   // center() rounds down, so 14 rather than 15 centres the image: in the box of 42 the centre is
   // 20, and the image starts at 6 with 6 left on each side.
-  p->drawPixmap(QRect(box.center().x() - 14, box.center().y() - 14, 30, 30), platformPixmap(peer.platform, 30));
+  paintPlatform(p, QRect(box.center().x() - 14, box.center().y() - 14, 30, 30), peer, widget);
   if (shouldBuildPasswordIcon(state_.tabModel ? state_.tabModel->currentTab() : -1,
                               state_.ab ? state_.ab->current().isPersonal() : true, peer))
     paintKey(p, QRectF(card.left() + 1, card.top() + 1, 6, 6));
